The trace buffer code repeats itself in ways that make it easy to change one copy and miss another. Four messages each put the error number's text behind a colon by hand, three of them as warnings. Four reads of small tracefs files each state the same size limit. The opening of the per-processor buffers keeps a separate count of failures, although the listed names and the opened buffers already give it. Please simplify this so that each rule stands once. Message texts, log levels, problem classes, loss counts and the order of operations must stay exactly as they are.

The wording of an error is built by hand in four places. makeTraceProblem joins acrWhat, a colon and std::strerror(aError). The destructor does the same for an instance that stays, setSizes does it for the size of the trace buffers, and openAll does it for buffers that cannot be opened. The last three also pass KPM_LOG_WARNING to logLibraryLine. In those three the colon sits at the end of a longer literal, so the shared form is hard to see. setSizes even needs an explicit std::string around std::strerror to make the concatenation compile.

The second repetition is the read limit. readPageLayout reads header_page from the instance and then from two levels up, setSizes reads buffer_percent back, and takeLosses reads the stats file. All four calls go to readSmallFile with gcMostTraceDescription. Nothing in these calls needs a limit of its own, so the second argument is noise, and a fifth read could easily be written with a different one.

The third point is in openAll. It counts failures in lMissing, although each name in lNames ends in one of two ways: either a Buffer is pushed onto mBuffers, or the open fails and the loop continues. The number of failures is therefore always lNames.size() minus mBuffers.size(), provided that mBuffers is empty when the loop begins. That is so, because openAll is the only filler and probably runs once for each object, from open. The warning even adds lMissing and mBuffers.size() to get back the number of names it started with.

I want three small file-local functions. sDescribeError joins what happened with the error text, sWarnOfError logs that text as a warning, and sReadDescription reads a file under the shared limit. makeTraceProblem needs the text without the log line, because its result goes into a ZTSFeedProblem. That is why describing and warning are two functions and not one. They are static, so the header does not change, and they stand above makeTraceProblem because it is their first user.

One alternative is to let the warnings go through makeTraceProblem and log its mText. That would change the output: for EPERM or EACCES the function appends the hint about running the agent as root, and the three warnings do not carry that hint today. Another alternative is to give the helpers to the header as members. They use no state of the object, and other files have no need of them, so a private function in this file is enough.

In openAll I drop the counter and derive what it held. The case where no buffer opened asks lNames.empty() directly, which says what the old comment had to explain about lMissing being 0. The warning computes lMissing in the if statement, in the same form that setSizes already uses for lError, and prints lNames.size() as the total. The loop then has two plain branches, one that keeps the buffer and one that keeps errno, and needs no continue.

The per_cpu path is also put together three times in openAll: for the listing, for each buffer and for the text of the failure. One local lDirectory serves all three. The call to sHasDescriptorsFor keeps its arguments, including mPath, because its own message is not part of this. The warning about missing buffers names mPath without per_cpu, and I leave it that way, since the texts must not change.

Take an instance at /t whose per_cpu lists cpu0 to cpu3, where cpu2 fails with EACCES. At present lMissing becomes 1 and mBuffers holds 3, so the warning speaks of "1 of 4 processors" below /t and ends with ": " and the text for EACCES. With the derived count, lNames.size() is 4 and mBuffers.size() is 3. The difference is 1, the total is 4, and sDescribeError adds the same colon and the same error text. openAll returns true in both cases.

Now take a per_cpu that lists nothing. The loop does not run, lMissing stays 0, and the problem is ZTFH_Broken with "no trace buffer below /t/per_cpu can be opened" and no error text. With lNames.empty() the same branch is chosen and the text is identical. If per_cpu lists two names and both fail with EACCES, lMissing is 2 today and makeTraceProblem is called. The new condition is false for two names, so the same call is made with the last errno.

The use of errno needs care. readPageLayout takes errno after the fallback read has failed, so sReadDescription must do nothing after readSmallFile returns. It only hands the result back, and it takes the path by reference, so it adds no string of its own to destroy. In openAll, errno is still read as the first thing after isOpen() says no, exactly as before. The subtraction cannot wrap either, because each name adds at most one buffer.

The destructor is the other delicate spot. Building the line allocates, and the try block is there so that a failure does not escape. sWarnOfError allocates inside the same try block, so an exception from the concatenation is still caught there, and the comment above it remains true. For takeLosses, an unreadable stats file still gives an empty lText and hence nullopt. That matters because OutcomeFeed falls back with value_or on that result.

No caller should notice anything. TraceInstance also calls makeTraceProblem, whose signature and result stay the same, and the existing tests already pin takeLosses at values such as 0, 10 and 5 and at an empty result. What deserves a test is openAll with some buffers missing: the counts in the warning, and the difference between an empty per_cpu and one where no buffer opens. Comparing the whole text is worthwhile, because the colon now comes from sDescribeError and a second one left in a literal would show up at once.

@@ -26,11 +26,26 @@
 // kernel's size stays.
 static const char* const scBufferKilobytes = "256";  // for each processor: some thousand records
 
+/// What happened, and the text of the error number that was the reason.
+static std::string sDescribeError(const std::string& acrWhat, int aError) {
+    return acrWhat + ": " + std::strerror(aError);
+}
+
+/// Logs a failure that the library goes on after. Throws where there is no memory for the line.
+static void sWarnOfError(const std::string& acrWhat, int aError) {
+    logLibraryLine(KPM_LOG_WARNING, sDescribeError(acrWhat, aError));
+}
+
+/// The content of a text file of tracefs; nothing, with the reason in errno, where it cannot be read.
+static std::optional<std::string> sReadDescription(const std::string& acrPath) {
+    return readSmallFile(acrPath, gcMostTraceDescription);
+}
+
 // Combines the class that judgeFeedError gives the error number with its strerror text; a refusal
 // other than a read-only file system gets a hint about rights, since more rights do not help
 // against EROFS.
 ZTSFeedProblem makeTraceProblem(const std::string& acrWhat, int aError) {
-    ZTSFeedProblem lProblem{judgeFeedError(aError), acrWhat + ": " + std::strerror(aError)};
+    ZTSFeedProblem lProblem{judgeFeedError(aError), sDescribeError(acrWhat, aError)};
     if (lProblem.mHappening == ZTFH_NotGranted && aError != EROFS) {
         lProblem.mText += "; run the agent as root, or with CAP_DAC_OVERRIDE, or prepare tracefs for its user";
     }
@@ -70,7 +85,7 @@
     }
     // Building the log line allocates and may throw, and a destructor must not let that escape.
     try {
-        logLibraryLine(KPM_LOG_WARNING, "the trace instance " + mPath + " stays: " + std::strerror(lError));
+        sWarnOfError("the trace instance " + mPath + " stays", lError);
     } catch (const std::exception&) {
         return;  // no memory for a line; the next run removes the instance
     }
@@ -97,10 +112,10 @@
 bool ZTCTraceBuffers::readPageLayout(ZTSFeedProblem& arProblem) {
     // The instance's own copy is tried first; the fallback climbs from instances/NAME two levels
     // up to the tracefs root.
-    std::optional<std::string> lHeader = readSmallFile(mPath + "/events/header_page", gcMostTraceDescription);
+    std::optional<std::string> lHeader = sReadDescription(mPath + "/events/header_page");
     if (!lHeader) {
         // Older kernels have it at the root alone.
-        lHeader = readSmallFile(mPath + "/../../events/header_page", gcMostTraceDescription);
+        lHeader = sReadDescription(mPath + "/../../events/header_page");
     }
     if (!lHeader) {
         // errno is taken right after the failed fallback read, before another call can change it.
@@ -121,8 +136,7 @@
 void ZTCTraceBuffers::setSizes() {
     // Only the size write reports its failure; the clock write that follows ignores its result.
     if (const int lError = mrFiles.write(mPath + "/buffer_size_kb", scBufferKilobytes); lError != 0) {
-        logLibraryLine(KPM_LOG_WARNING,
-                       "the size of the trace buffers stays as it is: " + std::string(std::strerror(lError)));
+        sWarnOfError("the size of the trace buffers stays as it is", lError);
     }
     // Records of one command may be in several buffers: their times must be of one clock.
     mrFiles.write(mPath + "/trace_clock", "mono");
@@ -131,7 +145,7 @@
     // True only when writing 0 succeeds and reading the file back gives 0; a kernel that keeps 1,
     // or a failed write, leaves it false.
     mWakesAtOnce = mrFiles.write(lPercent, "0") == 0 &&
-                   parseSysfsNumber(readSmallFile(lPercent, gcMostTraceDescription).value_or(std::string())) == 0;
+                   parseSysfsNumber(sReadDescription(lPercent).value_or(std::string())) == 0;
 }
 
 /// Whether so many more descriptors leave the rest of the process enough.
@@ -160,44 +174,42 @@
 }
 
 bool ZTCTraceBuffers::openAll(ZTSFeedProblem& arProblem) {
+    const std::string lDirectory = mPath + "/per_cpu";
     // A per_cpu directory that cannot be listed gives an empty list, which ends below as a
     // broken-instance problem with no error number.
-    const std::vector<std::string> lNames = listDirectory(mPath + "/per_cpu").value_or(std::vector<std::string>());
+    const std::vector<std::string> lNames = listDirectory(lDirectory).value_or(std::vector<std::string>());
     // Checked before anything is opened, so a shortfall leaves no descriptor half opened.
     if (!sHasDescriptorsFor(lNames.size(), mPath, arProblem)) {
         return false;
     }
     int lError = 0;
-    std::size_t lMissing = 0;
     mBuffers.reserve(lNames.size());
     // Indexes used by read, takeLosses and getDescriptor are positions in mBuffers, not processor
     // numbers, because buffers that fail to open are skipped.
     for (const std::string& lrName : lNames) {
-        const std::string lBuffer = mPath + "/per_cpu/" + lrName;
+        const std::string lBuffer = lDirectory + "/" + lrName;
         Buffer lNew;
         lNew.mStatsPath = lBuffer + "/stats";
         lNew.mPipe = openLibraryFile((lBuffer + "/trace_pipe_raw").c_str(), O_RDONLY);
-        if (!lNew.mPipe.isOpen()) {
+        if (lNew.mPipe.isOpen()) {
+            mBuffers.push_back(std::move(lNew));
+        } else {
             // Only the last failure's errno is kept, and it is reported for all missing buffers.
             lError = errno;
-            ++lMissing;
-            continue;
         }
-        mBuffers.push_back(std::move(lNew));
     }
     if (mBuffers.empty()) {
-        const std::string lWhat = "no trace buffer below " + mPath + "/per_cpu can be opened";
-        // lMissing of 0 means that per_cpu listed nothing, so there is no error number to explain.
-        arProblem = lMissing == 0 ? ZTSFeedProblem{ZTFH_Broken, lWhat} : makeTraceProblem(lWhat, lError);
+        const std::string lWhat = "no trace buffer below " + lDirectory + " can be opened";
+        // Where per_cpu listed nothing, nothing was tried, and there is no error number to explain.
+        arProblem = lNames.empty() ? ZTSFeedProblem{ZTFH_Broken, lWhat} : makeTraceProblem(lWhat, lError);
         return false;
     }
     // With at least one buffer open the instance is usable; the processors whose buffers did not
     // open are only logged.
-    if (lMissing != 0) {
-        logLibraryLine(KPM_LOG_WARNING, "the trace buffers of " + std::to_string(lMissing) + " of " +
-                                            std::to_string(lMissing + mBuffers.size()) +
-                                            " processors cannot be opened below " + mPath +
-                                            ", so that their records are lost: " + std::strerror(lError));
+    if (const std::size_t lMissing = lNames.size() - mBuffers.size(); lMissing != 0) {
+        sWarnOfError("the trace buffers of " + std::to_string(lMissing) + " of " + std::to_string(lNames.size()) +
+                         " processors cannot be opened below " + mPath + ", so that their records are lost",
+                     lError);
     }
     return true;
 }
@@ -227,7 +239,7 @@
 
 std::optional<std::uint64_t> ZTCTraceBuffers::takeLosses(std::size_t aBuffer) {
     Buffer& lrBuffer = mBuffers.at(aBuffer);
-    const std::optional<std::string> lText = readSmallFile(lrBuffer.mStatsPath, gcMostTraceDescription);
+    const std::optional<std::string> lText = sReadDescription(lrBuffer.mStatsPath);
     // An unreadable stats file and a text without a loss count both give nullopt and leave the
     // stored count as it was.
     const std::optional<std::uint64_t> lLosses = lText ? parseTraceLosses(*lText) : std::nullopt;
